The unit reading tests run the lost-report and silent-unit cases only through a normal reading. Nothing pins down what a look-only reading does with such units: one read incompletely should stay connected, one that never answers should still be closed. The tests should cover these cases, along with a whole look-only reading, and confirm that each look-only reading sends the unit nothing except version, capacity and block-read commands.

The table in `EndsAsTheUnitAnswersAndClosesWhatCannotBeUsed` has three rows: a whole reading, a lost report of the layout block, and a unit that never answers. All of them go through `ReadUnit(u.unit, DefaultVendorConfig())`, which leaves the mode at its default, `ReadingMode::kUse`. The interface promises something different for `ReadingMode::kLookOnly`: an incomplete reading leaves the link open, whereas a silent unit is closed in either mode. If `ReadUnit` started closing incomplete units during a look, this table would still pass.

I give `Case` a `mode` member, last in the struct and defaulting to `ReadingMode::kUse`, so the three present rows keep their text and meaning. Three more rows repeat the same situations with `kLookOnly`, and the call passes `c.mode`. A separate test for looking would be possible, but it would have to repeat the setup and the checks of result, fault and connection. Side by side in one table, the rows also show where the two modes differ.

With `dropReport` at 8 and the default mode, the row expects `kIncomplete`, `kReadingLayoutBlock` and a closed link. The new row with the same 8 and `kLookOnly` expects the same result and fault, but `connectedAfter` is true. With `stopAfterReports` at 1, both modes expect `kSilent`, `kReadingSilent` and a closed link. That last pair matters because it stops someone from reading the look-only exception as "never close".

The second gap is in what is sent. The look at another vendor's unit checks `EXPECT_FALSE(SentAbandon(u))`, which rules out a single command. An erase or a block write during a look would change the unit and still pass that check. I therefore add `SentOnlyQueries`, which accepts `kQueryVersion`, `kQueryCapacity` and `kReadBlock` and returns false for any other code. Listing what is allowed is safer than listing what is forbidden, because a command introduced later fails the check until someone decides that it is harmless. I keep the abandon check beside it, since it names the specific promise for a refused unit.

The helper goes through `u.sim->Commands()`, the simulator's full log, rather than `NewCommands()`, which returns only what arrived since the previous call. That way it can follow `SentAbandon` in the same test without depending on what was already consumed. An empty log also passes, which is acceptable here: the silent row is about closing the link, and the whole and incomplete rows cannot reach their expected results without commands being exchanged. In the table I apply the check only to look-only rows, because that is the mode whose promise is to leave the unit alone. The simulator's command log probably stays readable after the link closes, since it belongs to the test's `SimUnit` rather than to the link, so the check should hold for the silent row too.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// True when every command the unit has received so far only asks: for its version, its capacity
+// or a block. Looks at the whole log, whatever NewCommands has already handed out.
+bool SentOnlyQueries(test::SimUnit& u) {
+    for (const CommandFrame& frame : u.sim->Commands()) {
+        switch (static_cast<CommandCode>(frame.code)) {
+            case CommandCode::kQueryVersion:
+            case CommandCode::kQueryCapacity:
+            case CommandCode::kReadBlock:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(UnitReading, EndsAsTheUnitAnswersAndClosesWhatCannotBeUsed) {
     struct Case {
         const char* name;
@@ -50,12 +66,20 @@
         ReadingResult result;
         std::string_view fault;
         bool connectedAfter;
+        ReadingMode mode = ReadingMode::kUse;
     };
     const Case cases[] = {
         {"a whole reading", 0, 0, ReadingResult::kRead, {}, true},
         {"a lost report of the layout block", 8, 0, ReadingResult::kIncomplete, kReadingLayoutBlock,
          false},
         {"a unit that never answers", 0, 1, ReadingResult::kSilent, kReadingSilent, false},
+        // Only looking keeps a unit that was read in part; a silent one is closed all the same.
+        {"a whole reading, only looking", 0, 0, ReadingResult::kRead, {}, true,
+         ReadingMode::kLookOnly},
+        {"a lost report of the layout block, only looking", 8, 0, ReadingResult::kIncomplete,
+         kReadingLayoutBlock, true, ReadingMode::kLookOnly},
+        {"a unit that never answers, only looking", 0, 1, ReadingResult::kSilent, kReadingSilent,
+         false, ReadingMode::kLookOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +87,10 @@
         u.sim->Faults().dropReport = c.dropReport;
         u.sim->Faults().stopAfterReports = c.stopAfterReports;
         u.Connect();
-        const UnitReading reading = ReadUnit(u.unit, DefaultVendorConfig());
+        const UnitReading reading = ReadUnit(u.unit, DefaultVendorConfig(), c.mode);
+        if (c.mode == ReadingMode::kLookOnly) {
+            EXPECT_TRUE(SentOnlyQueries(u));
+        }
         EXPECT_EQ(reading.result, c.result);
         EXPECT_EQ(reading.fault, c.fault);
         EXPECT_EQ(u.unit.Connected(), c.connectedAfter);
@@ -96,6 +123,7 @@
         EXPECT_EQ(reading.result, ReadingResult::kRefused);
         EXPECT_TRUE(u.unit.Connected());
         EXPECT_FALSE(SentAbandon(u));
+        EXPECT_TRUE(SentOnlyQueries(u));
         EXPECT_TRUE(u.unit.ReadingFault().empty());  // everything was read
         // The unit keeps the vendor check for whatever comes after the look.
         ASSERT_TRUE(u.unit.acceptanceHook);
